When a scene object's layout, colour, fill or font size becomes infinite or NaN, the message built for the page stops being valid JSON, and nothing says why. Write a diagnostic to stderr identifying the object and its offending values, without repeating it while the object stays that way.

Visit writes the id, lets Diff append the changed fields and goes on to the mask. Nothing between those steps looks at whether the numbers are finite, and JSON has no form for infinity or NaN. One object with a broken layout therefore spoils the whole message, including the nodes of healthy objects. The browser host publishes what Capture and Keyframe return, so the fault probably first shows up in the page as a parse failure that does not point to any object.

Visit is the right place to report this, because it has the HostObject, its stream id, the new State and the last sent State together. The function that formats a single float would catch the same value, but it could not name the object. I leave the message itself as it is: replacing the value with 0 would hide the fault and change what the page receives. The diagnostic goes right after Diff and before DiffMask, so it can quote the fields just written without dragging in a whole mask picture.

NaN never compares equal to itself, so Diff sends such a field on each pass, and an unconditional report would flood stderr. I report only when the new state has a non-finite number and node.sent has none. This relies on node.sent taking over the new state once the node is written, which the rest of Visit has to guarantee. In that situation at least one field differs, so there is always text after head, and skipping its leading comma is safe. A second field that goes bad while the first still is gets no line of its own, but an object that recovers and breaks again is reported again.

Take an object with id 4 whose position goes from (10, 20) to (NaN, 20). Today the node probably reads {"id":4,"ps":[nan,20]} and stderr stays empty. With the check, the node is the same and stderr gets one line with the object's path, id 4 and "ps":[nan,20]. A move to (30, 20) prints nothing. A test should pin down one line over two captures, and silence for finite values.

@@ -8,8 +8,10 @@
  */
 #include "host/browser/scene_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "host/browser/streamed_render_target.h"
@@ -115,6 +117,17 @@
     return s;
 }
 
+// Whether JSON can carry every number of the state: it has no infinity or NaN.
+bool AllFinite(const SceneStream::State& s) {
+    const auto finite = [](const auto& values) {
+        return std::all_of(std::begin(values), std::end(values),
+                           [](float v) { return std::isfinite(v); });
+    };
+    return finite(s.anchors) && finite(s.position) && finite(s.size) && finite(s.pivot) &&
+           finite(s.scale) && std::isfinite(s.rotation) && finite(s.imageColor) &&
+           std::isfinite(s.fill) && std::isfinite(s.fontSize) && finite(s.textColor);
+}
+
 // Appends the fields of `now` that differ from `was` (all of them when `all`).
 void Diff(std::string& out, const SceneStream::State& now, const SceneStream::State& was,
           bool all) {
@@ -312,6 +325,12 @@
     out += std::to_string(node.id);
     const std::size_t head = out.size();
     Diff(out, now, node.sent, key || isNew);
+    // Reported when it begins, not on each pass. Diff has then written at least the field that
+    // turned bad, so there is text after head; its leading comma is skipped.
+    if (!AllFinite(now) && AllFinite(node.sent)) {
+        std::fprintf(stderr, "scene stream: %s (id %u) has a number JSON cannot carry: %s\n",
+                     object.Path().c_str(), static_cast<unsigned>(node.id), out.c_str() + head + 1);
+    }
     DiffMask(object, node, key || isNew, out);
     if (out.size() == head) {
         out.resize(mark);  // nothing changed
